The conversion benchmarks time convert against the runtime's readers for float and double, but not for int, although convert reads integers as well. We therefore cannot tell how our integer reading compares with the standard library. Please add side-by-side timings for int against std::from_chars and strtol. They should use valid non-negative decimal texts of varied length, and the existing float and double benchmarks should stay as they are.

The registrations pair convert with std::from_chars and with the strto family, but only for float and double. The header comment sets the same limit. convert also has an int overload, and the system reads console lines, configuration values, XML attributes and OBJ fields through convert, so integer reading is a path worth measuring. The functions being registered are already templates on the value type, so int should need only suitable input texts and the right runtime reader.

runtimeRead is the first obstacle. It returns std::strtof for float and falls through to std::strtod for every other type. For int, the text "2147483647" would be read by strtod as 2147483647.0 and then converted to int. The value would be right, because a double holds it exactly, but the timing would describe the floating-point reader. With a separate int branch, the same text goes through std::strtol in base 10 and gives 2147483647 directly. The cast from long is safe because the generated values fit in an int.

The second obstacle is the texts. makeTexts writes floating-point texts, which are probably no use for int because their magnitudes go far beyond its range. I give makeTexts an explicit specialization for int instead of branching inside the general template, so the floating-point generation stays untouched and the callers need no change. The specialization stands ahead of runtimeRead, and it has to be declared before anything instantiates makeTexts for int. The benchmark templates that do so probably all come later in the file.

The values should cover short and long numbers, because a digit loop's cost grows with the text length. A uniform draw over the whole int range would give nine or ten digits almost every time. So I take the top 31 bits of the 64-bit generator, which gives 0 to 2147483647, and shift them right by 0 to 30. If the drawn value is 2147483647, a shift of 0 writes "2147483647", while a shift of 30 writes "1". Zero can also occur and is a valid text. I leave out negative numbers on purpose: the decimal test behind convert accepts an optional "+" but never "-", and a refused text would time the rejection instead of the reading. The fixed seed 17 keeps the texts the same from run to run.

I do not register the count of differences from correct rounding for int, since rounding has no meaning for whole numbers. The header comment therefore has to name int and strtol, and also say that the million random values are float or double. The new names follow the existing pattern: Convert/Int/VersusFromChars and Convert/Int/VersusStrtol. A check should confirm that both appear beside the four existing comparisons, and that convert, std::from_chars and strtol agree on texts such as "0", "1" and "2147483647".

@@ -1,7 +1,7 @@
-// Text to number against the runtime's readers: convert for float and double beside std::from_chars and
-// strtof/strtod, and how many of a million random values our digit loop reads differently from the
-// correctly rounded result (reported: the digit loop is the system's behaviour; floats are summed in
-// double and rounded once, doubles keep the roundings of their loop).
+// Text to number against the runtime's readers: convert for int, float and double beside std::from_chars
+// and strtol/strtof/strtod, and how many of a million random float or double values our digit loop reads
+// differently from the correctly rounded result (reported: the digit loop is the system's behaviour;
+// floats are summed in double and rounded once, doubles keep the roundings of their loop).
 #include "string/convert.h"
 
 #include "compare.h"
@@ -36,9 +36,26 @@
     return texts;
 }
 
+// Decimal integers from 0 to 2^31 - 1; the random shift spreads them over short and long texts. They
+// carry no sign, as the decimal test behind convert takes no "-".
+template <> std::vector<std::string> makeTexts<int>(unsigned count)
+{
+    std::mt19937_64 generator(17);
+    std::uniform_int_distribution<int> shift(0, 30);
+    std::vector<std::string> texts;
+    texts.reserve(count);
+    for (unsigned i = 0; i < count; ++i) {
+        const int value = static_cast<int>(generator() >> 33); // the top 31 bits
+        texts.push_back(std::to_string(value >> shift(generator)));
+    }
+    return texts;
+}
+
 template <typename F> F runtimeRead(const char* text)
 {
-    if constexpr (std::is_same_v<F, float>)
+    if constexpr (std::is_same_v<F, int>)
+        return static_cast<int>(std::strtol(text, nullptr, 10));
+    else if constexpr (std::is_same_v<F, float>)
         return std::strtof(text, nullptr);
     else
         return std::strtod(text, nullptr);
@@ -104,6 +121,8 @@
     state.counters["worst_ulps"] = worstUlps;
 }
 
+BENCHMARK(versusFromChars<int>)->Name("Convert/Int/VersusFromChars");
+BENCHMARK(versusStrto<int>)->Name("Convert/Int/VersusStrtol");
 BENCHMARK(versusFromChars<float>)->Name("Convert/Float/VersusFromChars");
 BENCHMARK(versusStrto<float>)->Name("Convert/Float/VersusStrtof");
 BENCHMARK(versusFromChars<double>)->Name("Convert/Double/VersusFromChars");
